convertEncoding decodes the whole input into one UTF-16 string before it encodes anything, so converting a large file holds the input, the full text and the result at once. utf8ToUtf16 and utf16ToUtf8 also build a full-size intermediate text, and TextEncoder::encodeEditorUtf8 turns UTF-8 into UTF-16 and back even when the target is UTF-8. Large buffers should convert without a full-size intermediate text wherever the source encoding can be read in pieces, and well-formed UTF-8 should reach a UTF-8 target unchanged. Output bytes, counts, reported encodings and failures must stay as they are today.

convertEncoding calls decodeText on everything after the skipped bytes, keeps the result in a std::u16string, and then hands that string to encodeText. The input buffer has to survive until both steps succeed, because a failure must leave it unchanged. While encodeText runs, the input, the complete UTF-16 text and the growing output are therefore all in memory.

A concrete size shows the cost. Take 4,000,000 bytes of GBK that are nearly all two-byte Chinese characters with ordinary line feeds. The intermediate text is about 2,000,000 units, which is another 4,000,000 bytes, and the UTF-8 result is about 6,000,000 bytes. The middle copy serves only to carry data from one function to the next.

The small helpers have the same shape. utf8ToUtf16 decodes into a full text and then copies that text into a byte string through utf16LeBytes. utf16ToUtf8 first copies the buffer into a u16string and then encodes it. TextEncoder::encodeEditorUtf8 already has a direct route for the code-page kind, but for a UTF-8 target it decodes the edit box's UTF-8 into units_ and encodes those units back into mostly the same bytes.

The output half of the solution already exists. TextEncoder promises the bytes and the count that encodeText gives for the whole text, wherever the pieces are cut, and it carries a pending surrogate or a held raw byte between calls. What is missing is a way to feed it from the source in pieces. For code pages, CodePageStreamDecoder is declared to give the same text as the whole-buffer decoder, in the edit box's form, which is what encodeEditorUtf8 accepts. Combining the two is better than writing a second set of converters or changing what decodeText returns.

I put this in convertInPieces, and convertEncoding uses it only when the input is larger than kPieceBytes, which is 262,144 bytes. Below that size a whole intermediate text is cheap, and opening a stream decoder may involve table setup that a short string does not repay. Short conversions keep the present sequence of decodeText followed by encodeText.

convertInPieces writes to the report only after the last piece has succeeded. If the target does not open, the source cannot be read in pieces, or the decoder finds partway that its pieces are not reliable, the function returns false. convertEncoding then drops the partial output and runs the whole-buffer route on the untouched input. That route still decides which error and charset a caller sees, and no raw byte or substitution is counted twice.

UTF-8 input needs care at the cuts. If a three-byte character such as E4 BD A0 starts at offset 262,143, a blind cut at 262,144 would turn its bytes into raw-byte units. utf8PieceEnd steps back to the nearest byte that is not a continuation byte, so this piece ends at 262,143 and the character opens the next one. When the byte at the limit and the three before it are all continuation bytes, no well-formed sequence can span the limit, so cutting there is safe.

UTF-16 has a similar problem with surrogate pairs, because a high surrogate decoded without its partner becomes raw bytes. utf16PieceEnd looks at the high byte of the last unit before the limit, at offset end - 2 for big-endian and end - 1 for little-endian. If that unit is a high surrogate, the piece ends two bytes earlier. All cuts fall on even offsets, so an odd final byte can occur only in the last piece, where it belongs.

For a file in UTF-8 I cannot pass the input to encodeEditorUtf8, although that looks tempting. The edit box's form reads ED B2 80 as one unit standing for byte 80, while the Bytes form keeps three raw-byte units for the same input. File bytes therefore go through utf16FromUtf8 with Utf8Form::Bytes, one bounded block at a time, and only the stream decoder's output uses the editor route. Sources whose converter name starts with UTF but that are not handled natively stay on the whole-buffer route, because the data stream skips a byte-order mark for some charsets and I do not want to copy that rule.

In encodeEditorUtf8 the UTF-8 kind now copies each stretch of well-formed sequences as it stands and sends only the rest through units_. Take 61 C3 A9 ED B2 80 62. Today this becomes the four units a, é, U+DC80 and b, and is written as 61 C3 A9 80 62 with RawBytes::Write, or as 61 C3 A9 3F 62 with one substitution otherwise. The new path copies 61 C3 A9, decodes the three ill-formed bytes to the same U+DC80, and copies 62, so both outputs and the count stay the same. No well-formed sequence can start inside ED B2 80, so an ill-formed stretch never splits that form.

One state rules out the copy. If an earlier encode() call left a high surrogate in pendingHigh_, it has to be settled against the first unit of this piece before anything else is written, so such a piece still goes through encode() whole. The prefix is now written at the top for every kind. encode() sees started_ set and does not write it again, and the code-page kind gets its prefix at the same moment as before.

For the helpers, utf8ToUtf16 asks utf16LengthOfUtf8 for the exact length, allocates the result once and copies the decoded blocks into it. It cannot use convertInPieces, because its output keeps raw-byte units as units, while a UTF-16 encoder would write them as bytes or "?". utf16ToUtf8 feeds blocks to a TextEncoder opened for UTF-8, and that encoder follows the rule of utf8BytesFromText. It does not matter if a block ends inside a pair, since the encoder holds the high surrogate until the next call.

Growing the output by repeated doubling could bring back much of the memory I want to save, so convertInPieces reserves room first: twice the input for a native UTF-16 target and one and a half times the input otherwise. For the GBK example that is 6,000,000 bytes, which fits the result, and the input is consumed in 16 pieces. The reservation is an estimate and not a limit, so a single-byte page full of characters that need three bytes in UTF-8 still grows the string. A source without line feeds also gains less, because the stream decoder holds a line until it is complete.

Tests should compare convertEncoding on inputs larger than 262,144 bytes with decodeText followed by encodeText, checking the bytes, both counts and rawBytesEncoding. Useful inputs place a multi-byte UTF-8 character, a surrogate pair in each byte order, and a long run of stray continuation bytes across the limit. GBK with undefined bytes belongs there too, as does an unknown target with a large buffer, which must leave the buffer unchanged and name the charset. For encodeEditorUtf8, both RawBytes modes should be checked on the sequence above, along with a piece that follows a pending high surrogate.

@@ -4,8 +4,10 @@
  * AdodbStream, recording raw bytes, substitutions and a missing converter in a ConversionReport.
  * TextEncoder encodes the same way piece by piece: it carries a pending high surrogate or a held
  * raw byte from one piece to the next and writes its prefix once before the first bytes, so open()
- * must come first and the last call must pass `last`. The buffer helpers and convertEncoding wrap
- * these conversions in place on byte strings.
+ * must come first and the last call must pass `last`. The buffer helpers and convertEncoding work
+ * in place on byte strings: convertEncoding takes a long buffer piece by piece through a
+ * TextEncoder where the source can be read in pieces, and wraps decodeText and encodeText
+ * otherwise.
  */
 #include "textio/EncodingConversion.h"
 
@@ -23,10 +25,14 @@
 namespace yunjian {
 namespace {
 
-// utf16LeBytes, textFromUtf16LeBytes and encodeUtf16 memcpy char16_t units straight to and from
-// bytes, which gives little-endian order only on a little-endian machine, so the build stops on
-// any other.
+// utf16LeBytes, textFromUtf16LeBytes, utf8ToUtf16 and encodeUtf16 memcpy char16_t units straight
+// to and from bytes, which gives little-endian order only on a little-endian machine, so the build
+// stops on any other.
 static_assert(std::endian::native == std::endian::little, "UTF-16LE buffers are written as native units");
+
+// The most input bytes converted at a time. It is even, so UTF-16 input is never cut inside a unit.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+static_assert(kPieceBytes % 2 == 0, "UTF-16 pieces hold whole units");
 
 // How the native converters name an encoding.
 enum class Native { Utf8, Utf16Le, Utf16Be, ActiveCodePage, None };
@@ -44,6 +50,59 @@
     return Native::None;
 }
 
+// The number of bytes at the start of `utf8` that are well-formed sequences.
+std::size_t wellFormedPrefix(std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t n = 0;
+    while (n < utf8.size()) {
+        const std::size_t length = utf8SequenceLength(p + n, utf8.size() - n);
+        if (length == 0) break;
+        n += length;
+    }
+    return n;
+}
+
+// The number of bytes at the start of `utf8` before the first well-formed sequence.
+std::size_t illFormedPrefix(std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t n = 0;
+    while (n < utf8.size() && utf8SequenceLength(p + n, utf8.size() - n) == 0) ++n;
+    return n;
+}
+
+// The end of the piece of UTF-8 that starts at `from`, cut where no well-formed sequence is split.
+std::size_t utf8PieceEnd(std::string_view bytes, std::size_t from) {
+    if (bytes.size() - from <= kPieceBytes) return bytes.size();
+    const std::size_t end = from + kPieceBytes;
+    // A sequence has at most three continuation bytes, so a longer run of them belongs to none and
+    // may be cut anywhere.
+    for (std::size_t cut = end; cut + 3 >= end; --cut) {
+        if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return end;
+}
+
+// The end of the piece of UTF-16 that starts at `from`; a high surrogate is left to the next piece.
+std::size_t utf16PieceEnd(std::string_view bytes, std::size_t from, bool bigEndian) {
+    if (bytes.size() - from <= kPieceBytes) return bytes.size();
+    const std::size_t end = from + kPieceBytes;
+    const auto highByte = static_cast<unsigned char>(bytes[end - (bigEndian ? 2 : 1)]);
+    return (highByte & 0xFC) == 0xD8 ? end - 2 : end;
+}
+
+// Decodes UTF-8 from outside a piece at a time into one reused block and hands each piece's units
+// to `take`, stopping with false when `take` returns false.
+template <typename Take>
+bool decodeUtf8Pieces(std::string_view bytes, Take take) {
+    std::u16string units(std::min(bytes.size(), kPieceBytes), u'\0');
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = utf8PieceEnd(bytes, at);
+        const std::size_t count = utf16FromUtf8(bytes.substr(at, end - at), units.data(), Utf8Form::Bytes);
+        if (!take(std::u16string_view(units.data(), count))) return false;
+    }
+    return true;
+}
+
 // Sets only the error and the charset, leaving the report's counts as they were, and returns false
 // so a caller can fail in one statement.
 bool noConverter(ConversionReport& report, std::u16string charset) {
@@ -64,6 +123,60 @@
 std::u16string activeCodePageName() {
     const std::u16string charset = systemCharset();
     return charset.empty() ? u"CP" + u16FromAscii(std::to_string(activeCodePage())) : asciiUpper(charset);
+}
+
+// Appends to `bytes` what decodeText and encodeText would give for the input, without holding its
+// whole text. False when the source cannot be read in pieces or a converter fails; the report is
+// then untouched and the caller has to convert the input whole.
+bool convertInPieces(std::string_view input, std::u16string_view source, std::u16string_view target, RawBytes raw,
+                     std::string& bytes, ConversionReport& report) {
+    TextEncoder encoder;
+    if (!encoder.open(target, raw)) return false;
+    // Room for the usual worst cases: ASCII doubles in UTF-16, and two bytes of a double-byte
+    // charset or of UTF-16 become three in UTF-8.
+    const Native to = nativeOf(target);
+    const bool wideTarget = to == Native::Utf16Le || to == Native::Utf16Be;
+    bytes.reserve(wideTarget ? input.size() * 2 : input.size() + input.size() / 2);
+
+    const Native from = nativeOf(source);
+    std::size_t rawBytes = 0;
+    std::u16string rawBytesEncoding;
+    if (from == Native::Utf8) {
+        const bool encoded = decodeUtf8Pieces(input, [&](std::u16string_view piece) {
+            rawBytes += rawByteUnitCount(piece);
+            return encoder.encode(piece, false, bytes);
+        });
+        if (!encoded) return false;
+        rawBytesEncoding = u"UTF-8";
+    } else if (from == Native::Utf16Le || from == Native::Utf16Be) {
+        const bool bigEndian = from == Native::Utf16Be;
+        for (std::size_t at = 0, end = 0; at < input.size(); at = end) {
+            end = utf16PieceEnd(input, at, bigEndian);
+            const std::u16string piece = utf16TextFromBytes(input.substr(at, end - at), bigEndian, &rawBytes);
+            if (!encoder.encode(piece, false, bytes)) return false;
+        }
+        rawBytesEncoding = bigEndian ? u"UTF-16BE" : u"UTF-16LE";
+    } else {
+        const std::string converter = from == Native::ActiveCodePage ? converterNameForCodePage(activeCodePage())
+                                                                     : converterNameForCharset(utf8FromUtf16(source));
+        // Other names of the UTF encodings are left to the data stream, which has its own rule for
+        // a byte-order mark.
+        CodePageStreamDecoder decoder;
+        if (converter.empty() || converter.starts_with("UTF") || !decoder.open(converter)) return false;
+        for (std::size_t at = 0; at < input.size(); at += kPieceBytes) {
+            const std::string_view piece = decoder.feed(input.substr(at, kPieceBytes));
+            if (!decoder.ok() || !encoder.encodeEditorUtf8(piece, bytes)) return false;
+        }
+        const std::string_view rest = decoder.finish();
+        if (!decoder.ok() || !encoder.encodeEditorUtf8(rest, bytes)) return false;
+        rawBytes = decoder.rawBytes();
+        rawBytesEncoding = asciiUpper(source);
+    }
+    if (!encoder.encode({}, true, bytes)) return false;
+    report.rawBytes += rawBytes;
+    report.rawBytesEncoding = std::move(rawBytesEncoding);
+    report.substituted += encoder.substituted();
+    return true;
 }
 
 }  // namespace
@@ -262,19 +375,34 @@
 }
 
 bool TextEncoder::encodeEditorUtf8(std::string_view piece, std::string& bytes) {
-    // The code-page kind takes the edit box's UTF-8 directly, with no round trip through UTF-16;
-    // the other kinds decode into units_, which grows to the piece's byte count and is reused
+    if (!started_) {
+        bytes += prefix_;
+        started_ = true;
+    }
+    // The code-page kind takes the edit box's UTF-8 directly, with no round trip through UTF-16.
+    if (kind_ == Kind::CodePage) return codePage_.encodeEditorUtf8(piece, bytes);
+    // What has to be decoded goes into units_, which grows to the part's byte count and is reused
     // between calls.
-    if (kind_ == Kind::CodePage) {
-        if (!started_) {
-            bytes += prefix_;
-            started_ = true;
-        }
-        return codePage_.encodeEditorUtf8(piece, bytes);
-    }
-    if (units_.size() < piece.size()) units_.resize(piece.size());
-    const std::size_t count = utf16FromUtf8(piece, units_.data(), Utf8Form::Editor);
-    return encode(std::u16string_view(units_.data(), count), false, bytes);
+    const auto throughUtf16 = [&](std::string_view part) {
+        if (units_.size() < part.size()) units_.resize(part.size());
+        const std::size_t count = utf16FromUtf8(part, units_.data(), Utf8Form::Editor);
+        return encode(std::u16string_view(units_.data(), count), false, bytes);
+    };
+    // A pending high surrogate is settled against the piece's first unit, so that piece is decoded
+    // whole.
+    if (kind_ != Kind::Utf8 || pendingHigh_ != 0) return throughUtf16(piece);
+    // Well-formed sequences are already the bytes to write. Only the stretches between them hold
+    // raw-byte units, as single bytes or in the three-byte form, and no well-formed sequence starts
+    // inside that form.
+    while (!piece.empty()) {
+        const std::size_t copied = wellFormedPrefix(piece);
+        bytes.append(piece.substr(0, copied));
+        piece.remove_prefix(copied);
+        const std::size_t decoded = illFormedPrefix(piece);
+        if (decoded > 0 && !throughUtf16(piece.substr(0, decoded))) return false;
+        piece.remove_prefix(decoded);
+    }
+    return true;
 }
 
 // As utf8BytesFromText: unpaired surrogates that are no raw-byte unit to
@@ -454,9 +582,16 @@
 }
 
 void utf8ToUtf16(std::string& buffer, std::size_t* rawBytes) {
-    const std::u16string text = utf16FromUtf8(buffer, Utf8Form::Bytes);
-    if (rawBytes != nullptr) *rawBytes += rawByteUnitCount(text);
-    buffer = utf16LeBytes(text);
+    // The units are copied as they are, raw-byte units included, into a result of the exact size.
+    std::string bytes(utf16LengthOfUtf8(buffer) * 2, '\0');
+    std::size_t written = 0;
+    decodeUtf8Pieces(buffer, [&](std::u16string_view piece) {
+        if (rawBytes != nullptr) *rawBytes += rawByteUnitCount(piece);
+        std::memcpy(bytes.data() + written, piece.data(), piece.size() * 2);
+        written += piece.size() * 2;
+        return true;
+    });
+    buffer = std::move(bytes);
 }
 
 bool utf16ToAnsi(std::string& buffer, RawBytes raw, std::size_t* substituted) {
@@ -468,7 +603,18 @@
 }
 
 void utf16ToUtf8(std::string& buffer, RawBytes raw, std::size_t* substituted) {
-    buffer = utf8BytesFromText(textFromUtf16LeBytes(buffer), raw, substituted);
+    // The encoder carries a surrogate pair over a cut, so the pieces need only hold whole units.
+    TextEncoder encoder;
+    encoder.open(u"UTF-8", raw);
+    std::string bytes;
+    bytes.reserve(buffer.size() + buffer.size() / 2);
+    const std::string_view input = buffer;
+    for (std::size_t at = 0; at < input.size(); at += kPieceBytes) {
+        encoder.encode(textFromUtf16LeBytes(input.substr(at, kPieceBytes)), false, bytes);
+    }
+    encoder.encode({}, true, bytes);
+    if (substituted != nullptr) *substituted += encoder.substituted();
+    buffer = std::move(bytes);
 }
 
 void swapByteOrder(std::string& buffer) {
@@ -493,10 +639,16 @@
         buffer.erase(0, buffer.size() - input.size());
         return true;
     }
-    std::u16string text;
-    if (!decodeText(input, source, text, &out)) return false;
     std::string bytes;
-    if (!encodeText(text, target, raw, bytes, &out)) return false;
+    // A short buffer is converted whole, and so is one that cannot be converted in pieces; that
+    // route also finds the error to report.
+    if (input.size() <= kPieceBytes || !convertInPieces(input, source, target, raw, bytes, out)) {
+        // Whatever the pieces gave before they failed is dropped, its memory included.
+        bytes = std::string();
+        std::u16string text;
+        if (!decodeText(input, source, text, &out)) return false;
+        if (!encodeText(text, target, raw, bytes, &out)) return false;
+    }
     // The buffer is replaced only after decoding and encoding have both succeeded.
     buffer = std::move(bytes);
     return true;
